The retyping tests take each square form through typing, erasing, pasting and dropping, but never through undo or redo. Those also change what Num reads, so a square, a label, a failure mark or a view left stale by Ctrl+Z would go unnoticed here.

Please have the tests undo and redo on every square form, with the checks the other steps already get. Cover short texts, including ones that are no number, and texts around the length past which Num starts a fresh history. The existing steps must keep running as they do now.

The test drives Num with a closed set of actions: `Kind` lists `Type`, `Keys`, `Backspace`, `Paste` and `Drop`, and `act` has one case for each. After every action the loop reads Num again and compares the form with a fresh conversion of that text. Undo and redo are missing from the set, although they change the text of Num just as a key does.

The gap matters because of how Num handles its history. Num is a `BoundedUndoEdit`, which keeps ordinary undo and redo for texts up to `kLongText`, 4096 characters, and starts a fresh history when a change goes to or from a longer text. An undo therefore either takes back the last change or does nothing. Both outcomes are worth following through to the square, the labels, the mark and the views.

The loop that does the comparing is sound and should serve the new steps as it is. It carries the cells, mark and label texts of the last number forward, and it skips an empty text and a lone minus sign. Copying it into a second test would leave two versions of those rules to keep in step. I prefer to make it a member, `walk`, that takes a list of steps, and to let each test pass its own list.

The other obvious way is to append undo steps to the present list. That list is already long, and its steps depend on each other through the text they leave behind. An undo in its middle would also depend on which earlier change happened to reset the history. Separate lists start from a newly loaded form, so each undo can be traced by reading only a few lines. The old list keeps its entries and order, and it becomes the return value of `retypingSteps`.

For an undo there is no text to put in, so the `text` field of `Step` is free to carry something else. I use it for what Num must read afterwards. That needs no new field, and a step such as `{Kind::Undo, "12", true}` reads naturally. Without such an expectation the check would be weak: an undo that did nothing at all would still leave a square that agrees with Num, and the test would pass.

The keys are Ctrl+Z and Ctrl+Shift+Z, sent with `QTest::keyClick`, which `act` already uses for the Backspace key. Calling the `undo()` slot directly would be shorter, but it would bypass the box's own key handling, and these tests act as a user does. Ctrl+Shift+Z is the redo binding that Qt accepts on each desktop, whereas Ctrl+Y is not.

A simple example is a form that opens with 0 in Num, where the user types 12 and presses Ctrl+Z. Under the present lines no step can express the second action, so nothing is checked. Under the new ones the step expects Num to read 0, the cells to be those around 0, and the opened views to agree. The redo that follows expects 12 again, with the same checks.

A text that is no number is the more interesting short case. Typing 12x over 12 leaves the square at 12 and puts the mark on Num. Undo must bring back 12 and clear the mark, and redo must bring back 12x and the mark while the square stays at 12. I type 12x rather than some unrelated failing text because the keys pass through 1 and 12 on the way. The last number shown is then 12, which is also what the loop carries forward.

The short list also goes two changes back and forward again, through -7.5 and 1e999, so one undo starts where another stopped. It types 3 after an undo to confirm that nothing is left to redo. Finally it empties Num, undoes that, and redoes it. Redoing to an empty text is one of the cases the Change handler skips, so the square keeps showing -7.5. I do not open views on that empty text, since what a view does then is a separate question.

I avoid `Keys` in the new lists. Undoing a replacement restores the selection too, so a key typed next would replace the text instead of extending it. QLineEdit also merges adjacent typed characters into one undo step, which makes the outcome depend on details of its history. `Type` and `Paste` select everything first, so each of them undoes as one change.

For the long texts, the values that matter lie on either side of 4096. A paste of 4095 zeros and a 5 has exactly that length, so undo must return to 0 and redo must bring the paste back. A paste of 4096 zeros and a 6 is one character longer, so undo and redo must both leave it alone. Building these texts from `BoundedUndoEdit::kLongText` keeps them on the boundary if the constant ever moves.

Changes away from a long text need the same care. Backspace takes the 4097 characters down to 4096, and because it starts from a longer text, it cannot be undone either. Pasting 34 over the zeros that remain is an ordinary change again and can be undone. Replacing a long text with 8x behaves like the Backspace: undo leaves 8x in place, with its mark, while the square still shows 6.

One more interaction belongs in that list, a refused paste between a change and its undo. The box turns down a text past `kMaxText` before QLineEdit sees it, so the history should be untouched. After 9 is pasted over 8x and an oversized paste is refused, undo must still return to 8x. The square then keeps showing 9, because 9 is the last number it was given.

The new check sits beside those for pastes and drops and compares with `EXPECT_TRUE`, so a failure does not print thousands of zeros. The loop's trace already gives the step and a shortened text. The parameters come from the suite, so the two new tests run on all four forms without further setup, and the comparison with short twins at the end of `walk` applies to them as well. The opening comment should mention undo and redo, since it states what these tests cover.

@@ -1,12 +1,15 @@
 // Typing, erasing and typing the same text again, long pastes, texts that alternate between a
-// number and none: after every step each square form shows what a fresh conversion of the text of
-// Num as it reads now gives, and so do the views opened after such steps. Num takes texts up to
-// its bound whole, so a pasted text of 100 000 characters shows like the short text of the same
-// value, and refuses a longer one whole, which leaves the text and the square as they were.
+// number and none, undo and redo: after every step each square form shows what a fresh conversion
+// of the text of Num as it reads now gives, and so do the views opened after such steps. Num takes
+// texts up to its bound whole, so a pasted text of 100 000 characters shows like the short text of
+// the same value, and refuses a longer one whole, which leaves the text and the square as they
+// were. An undo brings back an ordinary text; a change to or from a text too long for the history
+// cannot be undone, and an undo after it leaves the text and the square as they were too.
 #include <QTest>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/boundedundoedit.h"
 #include "platform/numbertext.h"
@@ -87,11 +90,11 @@
     return cells;
 }
 
-enum class Kind { Type, Keys, Backspace, Paste, Drop };
+enum class Kind { Type, Keys, Backspace, Paste, Drop, Undo, Redo };
 
 struct Step {
     Kind kind;
-    QString text;
+    QString text;            // what is put in; for Undo and Redo, what Num must read afterwards
     bool openViews = false;  // then open each view of the square, check it and close it
     bool refused = false;    // past the bound: Num keeps its text
 };
@@ -142,9 +145,19 @@
             case Kind::Drop:
                 drop(box, step.text, QPoint(1, box->height() / 2));
                 break;
+            case Kind::Undo:
+                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case Kind::Redo:
+                QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+                break;
         }
         settle();
     }
+
+    // Takes the steps one after the other on the form as it was loaded, and checks after each
+    // that the form shows what the text of Num now gives.
+    void walk(const std::vector<Step> &steps);
 
     // Opens the view by its button on the square form, compares the grid `gridName` with what
     // the text gives, and closes the view again.
@@ -164,13 +177,11 @@
     }
 };
 
-TEST_P(RetypingTest, EveryStepShowsWhatTheTextNowGives) {
-    const SquareCase &sc = GetParam();
-    const int d = sc.dimension;
+std::vector<Step> retypingSteps() {
     const QString zeros(99999, '0');
     const qsizetype bound = BoundedUndoEdit::kMaxText;
     const QString pastTheBound = QString(bound, '0') + "9";
-    const Step steps[] = {
+    return {
         {Kind::Type, "12"},
         {Kind::Backspace, {}},                               // "1"
         {Kind::Keys, "2", true},                             // "12" again
@@ -206,6 +217,70 @@
         {Kind::Drop, "7"},                                   // a 7 among the zeros, at the bound
         {Kind::Type, "0", true},                             // the text the form opened with
     };
+}
+
+// Ordinary texts: an undo takes back the last change whole, a redo makes it again. Typing over
+// the selected text is one change, however many keys it takes.
+std::vector<Step> undoSteps() {
+    return {
+        {Kind::Type, "12"},
+        {Kind::Undo, "0", true},      // the text the form opened with
+        {Kind::Redo, "12", true},     // "12" again
+        {Kind::Type, "12x"},          // no number
+        {Kind::Undo, "12", true},     // the mark goes
+        {Kind::Redo, "12x"},          // and comes back
+        {Kind::Backspace, {}},        // "12"
+        {Kind::Undo, "12x", true},    // the erased character is back
+        {Kind::Redo, "12", true},     // erased again
+        {Kind::Paste, "-7.5"},        // a number over a number
+        {Kind::Paste, "1e999"},       // beyond a double
+        {Kind::Undo, "-7.5", true},   // one change back
+        {Kind::Undo, "12", true},     // two changes back
+        {Kind::Redo, "-7.5", true},   // one forward
+        {Kind::Redo, "1e999", true},  // two forward: the square stays at -7.5
+        {Kind::Undo, "-7.5"},
+        {Kind::Type, "3"},            // a new change: nothing is left to redo
+        {Kind::Redo, "3", true},      // stays
+        {Kind::Undo, "-7.5", true},
+        {Kind::Type, ""},             // skipped: nothing changes
+        {Kind::Undo, "-7.5", true},
+        {Kind::Redo, ""},             // skipped again
+    };
+}
+
+// Texts about the longest one whose changes can be undone.
+std::vector<Step> freshHistorySteps() {
+    const qsizetype undoable = BoundedUndoEdit::kLongText;
+    const QString zeros(undoable, '0');
+    const QString longest = QString(undoable - 1, '0') + "5";
+    const QString tooLong = zeros + "6";
+    const QString pastTheBound = QString(BoundedUndoEdit::kMaxText, '0') + "9";
+    return {
+        {Kind::Paste, longest},                    // the value 5
+        {Kind::Undo, "0", true},                   // still an ordinary change
+        {Kind::Redo, longest, true},               // 5 again
+        {Kind::Paste, tooLong},                    // 6, one character longer
+        {Kind::Undo, tooLong, true},               // stays
+        {Kind::Redo, tooLong},                     // stays
+        {Kind::Backspace, {}},                     // 0, from a text too long to undo
+        {Kind::Undo, zeros, true},                 // stays
+        {Kind::Paste, "34"},                       // an ordinary change again
+        {Kind::Undo, zeros, true},                 // 0
+        {Kind::Redo, "34", true},                  // 34
+        {Kind::Paste, tooLong},                    // 6
+        {Kind::Paste, "8x"},                       // no number, from a text too long to undo
+        {Kind::Undo, "8x", true},                  // stays, and so does its mark
+        {Kind::Redo, "8x"},                        // stays
+        {Kind::Paste, "9"},                        // 9
+        {Kind::Paste, pastTheBound, false, true},  // refused: the history stays too
+        {Kind::Undo, "8x", true},                  // no number: the square stays at 9
+        {Kind::Redo, "9", true},                   // 9
+    };
+}
+
+void RetypingTest::walk(const std::vector<Step> &steps) {
+    const SquareCase &sc = GetParam();
+    const int d = sc.dimension;
     FlexGrid *g = grid(square());
     ASSERT_NE(g, nullptr);
     QStringList cells = allTexts(g);
@@ -227,6 +302,10 @@
             EXPECT_TRUE(text == step.text) << "the paste was cut";
         } else if (step.kind == Kind::Drop) {
             EXPECT_EQ(text.size(), before.size() + step.text.size()) << "the drop was not taken";
+        } else if (step.kind == Kind::Undo || step.kind == Kind::Redo) {
+            EXPECT_TRUE(text == step.text)
+                << (step.kind == Kind::Undo ? "the undo" : "the redo") << " should have left "
+                << shortly(step.text);
         }
         const numtext::Parsed parsed = numtext::parse(text);
         if (text.isEmpty() || text == QLatin1String("-")) {
@@ -269,6 +348,18 @@
     }
 }
 
+TEST_P(RetypingTest, EveryStepShowsWhatTheTextNowGives) {
+    walk(retypingSteps());
+}
+
+TEST_P(RetypingTest, UndoAndRedoShowTheTextTheyBringBack) {
+    walk(undoSteps());
+}
+
+TEST_P(RetypingTest, UndoAfterALongTextLeavesTheSquareWithItsText) {
+    walk(freshHistorySteps());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EverySquare, RetypingTest,
     testing::Values(SquareCase{1, "Command1", nullptr, kForm1Computed, kForm1AsTyped},
